The message table behind strerror keeps each text's start position as a hand-added number. Rewording one message means correcting every later nonzero position by hand, and the only check compares the total length, so two swapped texts still build and give wrong or cut-off messages. The positions should follow from the texts and the error numbers they belong to. The build should fail when the number of texts and the error numbers disagree, or when a sample of known errors loses its message. Results for every error number must stay as they are, with no run-time work added.

The message lookup rests on two hand-kept tables. error_texts is one long block of NUL-terminated texts, and error_offsets holds 132 start positions into it, indexed by error number. The comment above error_offsets says how to maintain them: lengthening one text by a letter means adding one to every later nonzero offset. That is mechanical arithmetic over dozens of values on a single source line, and a slip in it is hard to see in review.

The only guard is the static_assert that sizeof(error_texts) equals 1914 + 1. Its own comment admits that it catches a change in total length only, and that the offsets need their own check. No such check stands beside it. The assertion also compares the block with a typed number and never with error_offsets, so someone can correct 1914 after a rewording, forget the offsets, and still get a clean build.

A swap shows the harm most clearly. Suppose the texts for 1 and 2 change places. The total length is still 1914, so the build passes. The text "No such file or directory" now starts at 21 and takes 26 bytes with its NUL, so the next text starts at 47. The offset for 2 is still 45, which is the last letter of that text, so error_text(2) returns just "y", while error_text(1) returns "No such file or directory".

A rewording goes wrong in a similar way. If "No error information" becomes "No error info", the first text shrinks from 21 bytes to 14, and every later text moves down by 7. With the assertion corrected to 1907 and the offsets left alone, error_text(1) still starts at 21 and returns "on not permitted". The new code scans the block instead, so the position for 1 comes out as 14 and the message is whole.

The positions carry no information of their own. They follow from two facts: the texts in order, and which error number each text belongs to. The block already states the first. The second exists only in trailing comments and, indirectly, in where the zeros fall in error_offsets. I therefore state the numbers once, as data, and let the compiler do the sums.

For that data I use inclusive runs, because the numbers are mostly consecutive. The present table has zeros at 41, at 44 to 59, and at a few later gaps, so eleven runs from {0, 40} to {121, 131} cover everything. A flat list of 93 numbers would work too, but it would be longer, and a gap would be harder to spot in it. Putting a number beside each text in a table of structs would pair them more tightly, but it would rewrite every message line and replace the single block that error_text points into.

Another option is to keep the typed offsets and only add a compile-time check against the block. That would catch the mistakes, but it would leave the arithmetic with whoever rewords a message. Once the compiler can work out the right positions in order to compare them, it can just as well supply them.

build_offsets walks text_runs and the block together. It stores the current position for each number, moves past the next NUL, and goes on. The result is a constexpr object, so it is a constant table just as today, with no initialisation at run time. That matters because the loader calls error_text when it cannot load a file, which is probably early in the life of the process. The array sits in a small struct because a function cannot return a bare array.

Numbers without a text keep their behaviour. The table starts zeroed, and build_offsets writes only the entries that the runs name, so 41 still holds 0 and still shares the first message. The range comparison also stays the same, with the typed 132 replaced by error_limit, which is the last number of the last run plus one and so is 132 today. Both -1 and 132 therefore still reach entry 0, and error_text(2) still starts at 45.

The scan needs some conditions to hold, and I check each one at compile time. The runs must ascend without overlapping, otherwise one entry would be overwritten and the texts would be out of step. The number of texts must equal the count of numbers in the runs. Counting NULs gives that figure, and it also catches a forgotten \0 that joins two messages, or a doubled one that creates an empty message. The final NUL that the compiler adds is left out of the count.

Positions are stored as unsigned short, and build_offsets casts to that type. With typed values, a number that is too large would show in the initialiser, but a cast would wrap it silently. I therefore assert that the block is at most 0xffff bytes long, not counting the compiler's NUL. At 1914 bytes this is far from the limit, yet the cast should not depend on someone remembering that.

Counting cannot see a swap, because the number of texts does not change. For that I pin a sample of messages to their numbers, with at least one in every run. Where I can, I use names from errno.h, which the file already includes, so the pins also tie the table to the real error numbers. In the swap above, text_for(ENOENT) would give "Operation not permitted", and its assertion would stop the build. The pin for 77 uses the plain number, because I would rather rely only on the widely standard names. Two unpinned texts swapped within one run would still pass, and the comment says so.

The pins need a lookup that works in constant expressions. error_text is declared as an ordinary function in its header, so I leave that declaration alone and put the lookup into a constexpr helper, text_for, which error_text calls. The assertions then exercise the same index rule that callers get, including the fallback for -1, 41 and error_limit. Callers such as the loader and the write code keep the same signature and the same texts.

The comments have to follow. The advice to change two tables together and the recipe for adding one to later offsets would both be false afterwards, and the opening comment would leave out the list of error numbers. A run-time test should still pin error_text from outside: 0, 2, 40, 41, 42, 131, 132 and -1 with their exact texts. That guards the public function in case someone later changes error_text itself without touching the compile-time checks.

@@ -1,5 +1,6 @@
-// The error-message table behind strerror: 132 entries indexed by error
-// number, each an offset into one block of NUL-terminated texts.
+// The error-message table behind strerror: one block of NUL-terminated texts,
+// the error numbers they belong to, and a table of offsets into the block
+// that the compiler works out from both.
 #include <errno.h>
 #include <string.h>
 #include "runtime/strerror.h"
@@ -11,10 +12,10 @@
 // Turns an error number into its message without building anything at run time. strerror supplies
 // the calling thread's locale to strerror_l, which gets the English text from error_text and
 // passes it through translate_item. error_text looks up a start position in error_offsets and
-// returns a pointer into this block, where the next NUL ends the message. The order of the texts
-// matters only through those offsets, so the two tables must be changed together.
+// returns a pointer into this block, where the next NUL ends the message. The texts stand in
+// ascending order of error number, and text_runs below says which numbers those are.
 constexpr char error_texts[] =
-  "No error information\0"
+  "No error information\0"  // 0
   "Operation not permitted\0"  // 1
   "No such file or directory\0"  // 2
   "No such process\0"  // 3
@@ -109,23 +110,110 @@
   "State not recoverable\0"  // 131
     ;
 
+// The error numbers that have a text, as inclusive runs in ascending order. Read one after
+// another, they name the owner of each text in the block, so a new text needs its number here.
+struct text_run {
+  int first;
+  int last;
+};
+constexpr text_run text_runs[] = {
+  {0, 40}, {42, 43}, {60, 63}, {67, 67}, {71, 72}, {74, 75},
+  {77, 77}, {84, 84}, {88, 108}, {110, 116}, {121, 131},
+};
+
+// One past the highest number with a text, and so the number of entries in error_offsets.
+constexpr unsigned error_limit = text_runs[sizeof(text_runs) / sizeof(text_runs[0]) - 1].last + 1;
+
+constexpr bool runs_ascend() {
+  int lowest = 0;
+  for (const text_run& run : text_runs) {
+    if (run.first < lowest || run.last < run.first) return false;
+    lowest = run.last + 1;
+  }
+  return true;
+}
+
+constexpr int count_numbers() {
+  int count = 0;
+  for (const text_run& run : text_runs) count += run.last - run.first + 1;
+  return count;
+}
+
+constexpr int count_texts() {
+  int count = 0;
+  // The NUL the compiler adds after the last explicit one ends no text, so it is left out.
+  for (size_t i = 0; i < sizeof(error_texts) - 1; ++i) {
+    if (error_texts[i] == '\0') ++count;
+  }
+  return count;
+}
+
+// A forgotten or doubled \0 shows up as a wrong count, just like a missing text or number.
+static_assert(runs_ascend());
+static_assert(count_texts() == count_numbers());
+// Every offset has to fit an unsigned short.
+static_assert(sizeof(error_texts) - 1 <= 0xffff);
+
+struct offset_table {
+  unsigned short start[error_limit];
+};
+
 // Each offset is the sum of the lengths before it, NULs included: the first text has 20
 // characters, so entry 1 starts at 21, and 24 more bytes put entry 2 at 45. Numbers without a
-// text, such as 41, hold 0 and so share the first message. Lengthening one text by a letter means
-// adding one to every later nonzero offset.
-constexpr unsigned short error_offsets[132] = {0, 21, 45, 71, 87, 111, 121, 147, 170, 188, 208, 225, 258, 272, 290, 302, 324, 338, 350, 368, 383, 399, 414, 431, 461, 491, 501, 516, 531, 555, 568, 590, 605, 617, 630, 655, 685, 703, 722, 747, 767, 0, 786, 813, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 832, 852, 870, 885, 0, 0, 0, 910, 0, 0, 0, 932, 947, 0, 966, 978, 0, 1008, 0, 0, 0, 0, 0, 0, 1037, 0, 0, 0, 1059, 1072, 1101, 1119, 1150, 1173, 1196, 1222, 1236, 1266, 1307, 1322, 1344, 1360, 1380, 1408, 1427, 1452, 1478, 1498, 1519, 0, 1553, 1573, 1592, 1605, 1625, 1655, 1677, 0, 0, 0, 0, 1695, 1712, 1727, 1743, 1761, 1780, 1807, 1823, 1844, 1872, 1892};
-
-// The extra 1 is the NUL the compiler adds after the last explicit one. This catches a change in
-// total length only; swapping two texts would pass, so the offsets need their own check.
-static_assert(sizeof(error_texts) == 1914 + 1);
+// text, such as 41, keep 0 and so share the first message.
+constexpr offset_table build_offsets() {
+  offset_table table = {};
+  size_t position = 0;
+  for (const text_run& run : text_runs) {
+    for (int number = run.first; number <= run.last; ++number) {
+      table.start[number] = static_cast<unsigned short>(position);
+      while (error_texts[position] != '\0') ++position;
+      ++position;
+    }
+  }
+  return table;
+}
+constexpr offset_table error_offsets = build_offsets();
+
+constexpr const char* text_for(int e) {
+  // The cast turns a negative number into a very large one, so a single comparison sends both -1
+  // and error_limit to entry 0.
+  unsigned idx = static_cast<unsigned>(e) < error_limit ? static_cast<unsigned>(e) : 0;
+  return error_texts + error_offsets.start[idx];
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The counts cannot see texts in the wrong order, so at least one message of each run is pinned
+// to its number. Two unpinned texts swapped within a run would still pass.
+static_assert(same_text(text_for(ENOENT), "No such file or directory"));
+static_assert(same_text(text_for(ELOOP), "Symbolic link loop"));
+static_assert(same_text(text_for(ENOMSG), "No message of desired type"));
+static_assert(same_text(text_for(ENOSTR), "Device not a stream"));
+static_assert(same_text(text_for(ENOLINK), "Link has been severed"));
+static_assert(same_text(text_for(EPROTO), "Protocol error"));
+static_assert(same_text(text_for(EBADMSG), "Bad message"));
+static_assert(same_text(text_for(77), "File descriptor in bad state"));
+static_assert(same_text(text_for(EILSEQ), "Illegal byte sequence"));
+static_assert(same_text(text_for(ENOTSOCK), "Not a socket"));
+static_assert(same_text(text_for(ETIMEDOUT), "Operation timed out"));
+static_assert(same_text(text_for(ECANCELED), "Operation canceled"));
+static_assert(same_text(text_for(ENOTRECOVERABLE), "State not recoverable"));
+// Numbers out of range or without a text get the first message.
+static_assert(text_for(-1) == error_texts);
+static_assert(text_for(41) == error_texts);
+static_assert(text_for(error_limit) == error_texts);
 
 }  // namespace
 
 const char* error_text(int e) {
-  // The cast turns a negative number into a very large one, so a single comparison sends both -1
-  // and 132 to entry 0.
-  unsigned idx = static_cast<unsigned>(e) < 132 ? static_cast<unsigned>(e) : 0;
-  return error_texts + error_offsets[idx];
+  return text_for(e);
 }
 
 // Translation through the locale's message catalog; the locale subsystem
